The database choice tests leave parts of the contract unchecked. They do not show that a file with the open database's name in another folder, or a byte-for-byte copy of a file, counts as a different file. They do not notice a connection left open on the file that was asked about, or an absent file being created. The in-use refusal would also pass if the notice it is compared with were empty, and a gap in the numbering of proposed names goes untried. Please cover these cases, because a wrong answer here can cost a user a database. Existing checks must stay.

The functions under test answer questions about a file the user has picked, and their declarations promise two things. The answer depends on the file itself and not on how its name is spelled, and asking leaves the working database alone. The present tests cover the centre of both promises but leave the edges open. I want to close those edges in this test file only, with expectations that follow from the declared contract and from what the tests already assert.

The first weakness is in how the state of the working database is examined. The new-file test ends with `m_conn->Connected()` and nothing more. The loop over the unusable files also compares `m_conn->Database` with `m_open`. Neither one notices a second connection left open on the file that was asked about, although `CheckExisting` is declared to work on a connection of its own. Such a leftover would keep hold of a file the user only wanted to have checked, and the tests would still pass.

I therefore put the whole condition in one fixture function, `ExpectOnlyTheWorkingDatabaseOpen`, which takes the other file's name. It requires the connection to be open and its `Database` to equal `m_open`. It then runs a count over `rdb$database`, a system table that holds one row, and expects the text "1". The query matters because an open flag says less than an answer from the engine. The function stops at the first requirement if the connection is closed, since a query on it would only add noise.

For leftovers I use `ConnectedTo` from the connection registry, which gives the IDs of the open connections to a file under any spelling of its name. For `m_open` the list has to be exactly `default`, and for the other file it has to be empty. The alternative is to compare `ConnectionCount()` before and after, but that number covers registered connections whether they are open or not. It would tie the test to how the temporary connection is registered, and on failure it would not say which file is still held.

The second gap concerns names that lead to the open database. The present list holds the absolute path, the relative path, a link to the file and a path with "/./" in it. It has no name in which a folder is the indirect part. I add a path that goes up with "/../" and comes back down, and one that enters the folder through a symbolic link kept in a second temporary folder. In the second case the last component is an ordinary file name, so code that only asked whether the chosen name is itself a link would miss it.

In the same loop I ask `SameFile` directly, with the arguments in both orders. `RefuseNewFile` probably rests on it, but that is an inference, and the function is declared as public in its own right. A comparison that resolved only its first argument would be right in one order and wrong in the other, so both orders are worth one line each.

The opposite error needs its own test. Suppose the working database is `trabalho.foltrad` in one temporary folder and the user picks `trabalho.foltrad` in another. The contract gives an empty refusal, both while the chosen file is absent and after it exists. Code that compared only the last component of the names would refuse it, and the names tried in the present loop would not reveal that, because all of them really do lead to the open file.

That test also takes a byte-for-byte copy of the namesake, made with `QFile::copy`. The digests of the two are equal, which I assert first so that the case is known to be what it claims. `SameFile` still has to answer false, because they are two files on disk. I copy the namesake and not the open database on purpose: opening and closing the working file from the test's own process could disturb whatever lock the engine holds on it, and the case does not need that risk. A link that sits beside the open database but leads to the namesake completes the set, and it must be judged by its target.

Next comes the disk. A question about `novo.foltrad` should leave no such file, yet the present check looks only at the returned text. I add that the name still does not exist afterwards, and that `outro.foltrad` has the same digest after its refusal and replacement question as before them. The absent `falta.foltrad` gets the same treatment after `CheckExisting` and after `InUseByAnotherCopy`. I do not compare digests of the database that `CheckExisting` accepts or of the one that belongs to no product, because the engine may legitimately write to a database it attaches to. While I am there, the digest of the text file is called `foreignBytes`, although `foreign` is a different file in that test, so I rename it to `textBytes`.

The in-use test has a check that can pass for the wrong reason. It requires that `open` starts with `ZQDatabaseChoice::InUseNotice(shared)`, and every string starts with an empty string. If the notice came back empty, a refusal such as "Falhou. O banco de dados atual continua aberto." would satisfy that check, the ending check and the check that excludes the other wording. With the new lines the same text fails twice: it does not start with the expected `notice`, and it does not contain the name `isql-fb` followed by the process. The old comparison stays, because it still ties the two functions together.

Still inside the block where the other process holds the file, I compare the digest with `before` once more after `CheckExisting`. The test's own name says that nothing is written to the file, and opening it is the request most likely to write. After the block ends, `CheckExisting(shared)` has to return an empty string. That shows the refusal came from the other process and not from the file, and that the refused attempt did not spoil it for later use.

For proposed names, the expectation that gives `foltra_3.foltrad` does not tell a search for the first free number from a rule that takes the highest number plus one. I start instead with `foltra_3.foltrad` taken and also `foltra.txt`, which has another extension. The proposals must then be `foltra.foltrad`, `foltra_2.foltrad` and `foltra_4.foltrad`, each one being occupied before the next is asked for. A highest-plus-one rule would give `foltra_4.foltrad` at once, and one that ignored extensions would pass over the plain name.

Each proposal must also be absent from the disk when it is given, and must be accepted by `RefuseNewFile`, since that is the next question the program asks about it. Small files written with `WriteFile` are enough to occupy the names, because the declaration speaks of existing files and not of databases. This keeps the test quick and avoids building templates that nobody opens.

I considered asking `InUseByAnotherCopy` about the working database itself, and what `RefuseNewFile` says of a file held by another process. The first depends on locking details that I would have to check, and the declaration does not settle the second clearly enough to fix an expectation. Both stay out. What I add follows from the declared contract, no existing check is loosened, and where the two connection checks move into the fixture function they are made there with the same values.

@@ -4,7 +4,8 @@
  * default connection, and puts other files beside it. RefuseNewFile and CheckExisting answer with
  * a string: an empty one means no objection, and any other text is the refusal itself. The open
  * path and its connection are the state the assertions come back to, because a question about
- * another file must not close or change the working database.
+ * another file must not close or change the working database, nor leave a connection to that other
+ * file behind.
  */
 #include "framework/data/kv_data.h"
 #include "framework/data/kv_data_connection.h"
@@ -35,6 +36,20 @@
     // GoogleTest runs TearDown before it destroys the fixture's members, so the default connection
     // is closed while m_folder still exists.
     void TearDown() override { CloseDefault(); }
+    // The working database is as SetUp left it, and no connection to the other file has outlived
+    // the question about it.
+    void ExpectOnlyTheWorkingDatabaseOpen(const QString &other) const
+    {
+        ASSERT_TRUE(m_conn->Connected());
+        // A check that borrowed the default connection to probe the other file would change this
+        // path, even if it ended up connected again.
+        EXPECT_EQ(m_conn->Database, m_open);
+        // The engine still answers on it: this system table has one row.
+        EXPECT_EQ(Scalar(m_conn, QStringLiteral("select count(*) from rdb$database")), QStringLiteral("1"));
+        const TKVDBConnection *registry = TKVDBConnection::GetInstance();
+        EXPECT_EQ(registry->ConnectedTo(m_open).join(QLatin1Char(',')), QStringLiteral("default"));
+        EXPECT_EQ(registry->ConnectedTo(other).join(QLatin1Char(',')), QString());
+    }
     TempFolder m_folder;
     QString m_open;
     TKVConnection *m_conn = nullptr;
@@ -48,28 +63,68 @@
     const QString relative = QDir::current().relativeFilePath(m_open);
     const QString link = m_folder.file(QStringLiteral("atalho.foltrad"));
     ASSERT_TRUE(QFile::link(m_open, link));
-    // The names are the absolute path, the path relative to the working directory, a symbolic link
-    // and a path with "/./" in it. Comparing strings would match only the first, so the refusal
-    // has to follow each name to the file it leads to.
+    const QString upAndDown = m_folder.path() + QStringLiteral("/../") + QFileInfo(m_folder.path()).fileName() +
+                              QStringLiteral("/trabalho.foltrad");
+    // Here the folder is the link, and the last part of the name is an ordinary file.
+    const TempFolder elsewhere;
+    ASSERT_TRUE(QFile::link(m_folder.path(), elsewhere.file(QStringLiteral("pasta"))));
+    const QString throughFolder = elsewhere.file(QStringLiteral("pasta/trabalho.foltrad"));
+    // The names are the absolute path, the path relative to the working directory, a symbolic link,
+    // paths with "/./" and "/../" in them and a path through a linked folder. Comparing strings
+    // would match only the first, so the refusal has to follow each name to the file it leads to.
     for (const QString &name :
-         QStringList{m_open, relative, link, m_folder.path() + QStringLiteral("/./trabalho.foltrad")}) {
+         QStringList{m_open, relative, link, m_folder.path() + QStringLiteral("/./trabalho.foltrad"), upAndDown,
+                     throughFolder}) {
         SCOPED_TRACE(name.toStdString());
         const QString refusal = ZQDatabaseChoice::RefuseNewFile(name, m_open);
         EXPECT_TRUE(refusal.contains(QStringLiteral("é o banco de dados aberto")));
         // The message quotes the name as it was passed in, so for the link it shows atalho.foltrad
         // and not the file behind it.
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("O arquivo \"") + name + QLatin1Char('"')));
+        // Either of the two names may be the indirect one.
+        EXPECT_TRUE(ZQDatabaseChoice::SameFile(name, m_open));
+        EXPECT_TRUE(ZQDatabaseChoice::SameFile(m_open, name));
     }
     // Another existing file may be replaced, after one question that names it.
     const QString other = m_folder.file(QStringLiteral("outro.foltrad"));
     CreateDatabase(other, TDatabaseContent::Template);
+    const QByteArray otherBytes = DigestOf(other);
     EXPECT_EQ(ZQDatabaseChoice::RefuseNewFile(other, m_open), QString());
     EXPECT_EQ(ZQDatabaseChoice::ReplaceQuestion(other),
               QStringLiteral("O arquivo \"") + other + QStringLiteral("\" já existe. Substitui ?"));
     // A name with no file behind it passes as well, so an empty answer does not tell whether a
     // file is about to be replaced.
-    EXPECT_EQ(ZQDatabaseChoice::RefuseNewFile(m_folder.file(QStringLiteral("novo.foltrad")), m_open), QString());
-    EXPECT_TRUE(m_conn->Connected());
+    const QString absent = m_folder.file(QStringLiteral("novo.foltrad"));
+    EXPECT_EQ(ZQDatabaseChoice::RefuseNewFile(absent, m_open), QString());
+    // Asking neither creates the new file nor touches the one that may be replaced.
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(DigestOf(other), otherBytes);
+    ExpectOnlyTheWorkingDatabaseOpen(other);
+}
+
+TEST_F(DatabaseChoice, NeitherTheSameNameNorTheSameBytesMakeTheSameFile)
+{
+    // The open database's own name, in another folder: first free, then taken.
+    const TempFolder elsewhere;
+    const QString namesake = elsewhere.file(QStringLiteral("trabalho.foltrad"));
+    EXPECT_FALSE(ZQDatabaseChoice::SameFile(namesake, m_open));
+    EXPECT_EQ(ZQDatabaseChoice::RefuseNewFile(namesake, m_open), QString());
+    CreateDatabase(namesake, TDatabaseContent::Template);
+    EXPECT_FALSE(ZQDatabaseChoice::SameFile(namesake, m_open));
+    EXPECT_EQ(ZQDatabaseChoice::RefuseNewFile(namesake, m_open), QString());
+    // A copy holds the same bytes and is still a file of its own. The copy is of the namesake, so
+    // that the test never opens the working file behind the engine's back.
+    const QString twin = elsewhere.file(QStringLiteral("copia.foltrad"));
+    ASSERT_TRUE(QFile::copy(namesake, twin));
+    ASSERT_EQ(DigestOf(twin), DigestOf(namesake));
+    EXPECT_FALSE(ZQDatabaseChoice::SameFile(twin, namesake));
+    // A link beside the open database is judged by the file it leads to.
+    const QString link = m_folder.file(QStringLiteral("atalho.foltrad"));
+    ASSERT_TRUE(QFile::link(namesake, link));
+    EXPECT_TRUE(ZQDatabaseChoice::SameFile(link, namesake));
+    EXPECT_FALSE(ZQDatabaseChoice::SameFile(link, m_open));
+    EXPECT_EQ(ZQDatabaseChoice::RefuseNewFile(link, m_open), QString());
+    ExpectOnlyTheWorkingDatabaseOpen(namesake);
 }
 
 TEST_F(DatabaseChoice, AFileToOpenIsCheckedOnItsOwnAndTheWorkingDatabaseStaysOpen)
@@ -82,9 +137,12 @@
     WriteFile(text, QByteArray(8192, 'x'));
     // Digest of the text file, taken before the checks and compared after the loop. A check that
     // wrote to the file while probing it would show there.
-    const QByteArray foreignBytes = DigestOf(text);
-
+    const QByteArray textBytes = DigestOf(text);
+    const QString absent = m_folder.file(QStringLiteral("falta.foltrad"));
+
+    // A file that passes is only checked: it does not stay open.
     EXPECT_EQ(ZQDatabaseChoice::CheckExisting(product), QString());
+    ExpectOnlyTheWorkingDatabaseOpen(product);
     struct Case {
         QString file;
         const char *cause;
@@ -95,7 +153,7 @@
     for (const Case &c :
          {Case{foreign, "O banco de dados não pertence ao aplicativo.", false},
           Case{text, "O arquivo não é um banco de dados válido ou está danificado.", true},
-          Case{m_folder.file(QStringLiteral("falta.foltrad")), "O arquivo não foi encontrado.", false}}) {
+          Case{absent, "O arquivo não foi encontrado.", false}}) {
         SCOPED_TRACE(c.file.toStdString());
         const QString message = ZQDatabaseChoice::CheckExisting(c.file);
         EXPECT_TRUE(message.startsWith(QStringLiteral("O arquivo \"") + c.file +
@@ -106,12 +164,10 @@
         // One sentence for the file, not the same failure told again and again.
         EXPECT_EQ(message.count(QStringLiteral("não pode ser aberto")), 1) << message.toStdString();
         EXPECT_FALSE(message.contains(QStringLiteral("Não foi possível abrir"))) << message.toStdString();
-        EXPECT_TRUE(m_conn->Connected());
-        // A check that borrowed the default connection to probe the other file would change this
-        // path, even if it ended up connected again.
-        EXPECT_EQ(m_conn->Database, m_open);
-    }
-    EXPECT_EQ(DigestOf(text), foreignBytes);
+        ExpectOnlyTheWorkingDatabaseOpen(c.file);
+    }
+    EXPECT_EQ(DigestOf(text), textBytes);
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 TEST_F(DatabaseChoice, ADatabaseHeldByAnotherProcessIsSeenInUseAndNothingIsWrittenToIt)
@@ -143,11 +199,21 @@
         // file that is no database.
         const QString open = ZQDatabaseChoice::CheckExisting(shared);
         EXPECT_TRUE(open.startsWith(ZQDatabaseChoice::InUseNotice(shared))) << open.toStdString();
+        // The words themselves too: any text starts with an empty notice.
+        EXPECT_TRUE(open.startsWith(notice)) << open.toStdString();
+        EXPECT_TRUE(open.contains(QStringLiteral("isql-fb\" (processo "))) << open.toStdString();
         EXPECT_FALSE(open.contains(QStringLiteral("não pode ser aberto como banco de dados"))) << open.toStdString();
         EXPECT_TRUE(open.endsWith(QStringLiteral("O banco de dados atual continua aberto."))) << open.toStdString();
-    }
+        // The refused opening wrote nothing either, and the sentence above is true.
+        EXPECT_EQ(DigestOf(shared), before);
+        ExpectOnlyTheWorkingDatabaseOpen(shared);
+    }
+    // The refusal was for the other process, not for the file.
+    EXPECT_EQ(ZQDatabaseChoice::CheckExisting(shared), QString());
     EXPECT_FALSE(ZQDatabaseChoice::InUseByAnotherCopy(shared));
-    EXPECT_FALSE(ZQDatabaseChoice::InUseByAnotherCopy(m_folder.file(QStringLiteral("falta.foltrad"))));
+    const QString absent = m_folder.file(QStringLiteral("falta.foltrad"));
+    EXPECT_FALSE(ZQDatabaseChoice::InUseByAnotherCopy(absent));
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 TEST_F(DatabaseChoice, NovoProposesAFreeName)
@@ -162,4 +228,24 @@
               QStringLiteral("foltra_3.foltrad"));
 }
 
+TEST_F(DatabaseChoice, NovoProposesTheFirstGapInTheNumbersAndCreatesNothing)
+{
+    // Any existing file takes its name, so small files do for databases here. The number 3 is taken
+    // from the start, and the file with another extension takes no name at all.
+    WriteFile(m_folder.file(QStringLiteral("foltra_3.foltrad")), QByteArray(1, 'x'));
+    WriteFile(m_folder.file(QStringLiteral("foltra.txt")), QByteArray(1, 'x'));
+    for (const QString &expected : QStringList{QStringLiteral("foltra.foltrad"), QStringLiteral("foltra_2.foltrad"),
+                                               QStringLiteral("foltra_4.foltrad")}) {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(
+            ZQDatabaseChoice::ProposedNewName(m_folder.path(), QStringLiteral("foltra"), QStringLiteral("foltrad")),
+            expected);
+        const QString file = m_folder.file(expected);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(ZQDatabaseChoice::RefuseNewFile(file, m_open), QString());
+        // Taken now, so the next turn has to move on.
+        WriteFile(file, QByteArray(1, 'x'));
+    }
+}
+
 } // namespace database_choice_test
